When the hello publisher runs until it is interrupted, a reliable reader can miss samples at both ends of the run. Early samples can be overwritten before a reader that has only just learned of the writer can ask for them. The last sample can be lost because an interrupt makes the program quit without answering repairs, and this also affects runs with a fixed count. Make open-ended runs keep enough recent samples for a late repair. Also let an interrupted publisher stay up to three seconds after its last successful write.

The publisher asks for reliable delivery, and its own comments explain what that takes. A reader that learns of the writer late gets the first samples by repair only while the writer still holds them, and a reader that missed one of the last samples asks again after the next heartbeat. Both conditions are met when a run with a positive count goes to its end. They are not met when the run is ended by a signal, and a run with count 0 has no other normal way to end.

The first gap is in the writer QoS. The depth is set only inside `if (arguments.count > 0)`, so count 0 leaves `history.depth` at its default. The comment just above says that this default is 1 and that the first sample could be lost with it. The mode that writes for the longest time is therefore the one that runs with the setting the comment warns about.

The second gap is at the end of the run. The final pause is `stopSignal.waitFor(std::chrono::seconds(2))`, and `StopSignal::waitFor` waits on a condition variable with `m_stopped` as its predicate. Once a signal has set that flag, nothing resets it, so any later call returns true immediately. After the `break` that a signal causes, the two-second pause lasts no time at all, and the program goes straight on to deleting the participant and its writer. The comment promises to stay long enough to answer, but that holds only if no signal arrives.

Take domain 0 and count 0 as an example. Today the writer keeps one sample. It sends counter 1, and a second later it sends counter 2, which replaces counter 1 in the history. If the reader asks for counter 1 after that, the writer no longer has it. With a depth of 10, counter 1 stays available until counter 11 is written, which is about ten seconds at one sample a second.

For the other end, suppose the program reports counter 57 as sent and SIGINT arrives 0.2 seconds later. Today the loop breaks, the final `waitFor` returns at once, and the writer is gone before a repair request for counter 57 can be answered. If the program instead sleeps until three seconds after the last successful write, it stays for about 2.8 seconds more. That probably covers the next heartbeat and the request that follows it, because this is the same margin that an undisturbed run already gets.

I choose three seconds because of how the current timing adds up. A run that reaches its count waits one second in the loop after the last write and then two more seconds, so the writer lives for three seconds after that write. If I measure from the time of the last write, an undisturbed run still ends at the same moment, and an interrupted run gets the same margin. A fixed two-second sleep after the loop would also work, but it would delay the exit even when the last sample went out long before, for instance because the reader has since left.

For the depth of an open-ended run I want a small fixed number. Using INT32_MAX would make the writer hold on to samples for as long as the program runs, which is wrong for something meant to run indefinitely. Ten matches the default count of the command line, so the writer is already used with that depth whenever the arguments are left out. A positive count keeps its present depth, including the clamp to INT32_MAX, because such a run can hold everything it sends.

The pause cannot go through `stopSignal`, because the flag that ends the loop would also end the pause. I could add a way to reset the flag, but `StopSignal` is shared by both hello programs and a reset would weaken its simple meaning. A plain `std::this_thread::sleep_until` on a steady clock time is enough here, and it needs only the `<thread>` header. It returns at once when the time has already passed, so an old last write costs nothing.

If no sample has been sent, there is nothing to repair. `sample` takes over `next` only after a write that returns RETCODE_OK, so `sample.counter` is still 0 in that case and can serve as the test. Someone who starts the publisher without a reader and interrupts it still gets an immediate exit. Results such as READERPROXY_NOT_EXIST do not move the recorded time either, since those attempts gave no reader a sample to miss.

There is one visible cost. An interrupt can now take up to three seconds to end the program, and a second SIGINT or SIGTERM does not shorten this, because `StopSignal` blocks both signals and its thread takes just one of them. This also applies to a signal that arrives during the final pause of a run that has reached its count, where today the signal cuts the pause short. I accept that, because the last sample needs the same protection there. The usage comment at the top should say so, so that the delay does not look like a hang.

The depth choice now has two cases, so I move it into a small function next to the constants and let the comment there carry the explanation about late readers. The `main` function then only assigns the result. The comment at the final pause also has to change, since it should say why the pause ignores the stop signal. Otherwise someone may later turn it back into a `waitFor`.

A test should pin down both ends. `historyDepth` should give 10 for 0, 1 for 1, 25 for 25 and INT32_MAX for anything above that limit. At the process level, a publisher that is interrupted right after a "sent" line should live for roughly three seconds after that line, and one that has only printed "no reader yet" should exit promptly. A run with count 1 should still end about three seconds after its single sample. Whether a repair really arrives within that window depends on the heartbeat period of the library, which still has to be checked.

@@ -3,13 +3,20 @@
 //   hello_publisher [domain] [count] [local_address]
 //
 // count is the number of samples that reach a reader; until a reader has been
-// matched the writer has nobody to send to and the program says so.
+// matched the writer has nobody to send to and the program says so. With a
+// count of 0 it sends until it is interrupted.
+//
+// SIGINT and SIGTERM end the sending at once. If a sample went out shortly
+// before, the program stays until three seconds after that sample, so that a
+// reader that missed it can still get it, and a second signal does not
+// shorten this. If no sample was sent, it exits without that delay.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExampleSupport.h"
@@ -19,6 +26,28 @@
 using namespace corvane;
 
 namespace {
+
+// The samples that a run without an end keeps for repair. At one sample a
+// second each of them stays available for about ten seconds.
+constexpr int32_t kOpenEndedDepth = 10;
+
+// How long the writer outlives its last sample: the second that passes between
+// two samples, and two more for the next heartbeat and the answer to it.
+constexpr std::chrono::seconds kRepairTime(3);
+
+// The history depth for a run of count samples, 0 meaning until interrupted.
+//
+// A reader that learns of the writer only after the first writes gets those
+// samples by repair, and only while the writer still holds them: with the
+// default depth of 1 the first sample could be lost. A run with an end keeps
+// all its samples; one without an end cannot, and keeps the latest ones.
+int32_t historyDepth(long count)
+{
+    if (count == 0) {
+        return kOpenEndedDepth;
+    }
+    return static_cast<int32_t>(std::min<long>(count, INT32_MAX));
+}
 
 // Runs on the participant's dispatch thread.
 class MatchListener : public DomainParticipantListener {
@@ -63,12 +92,7 @@
     if (publisher != nullptr) {
         DataWriterQos writerQos;
         writerQos.reliability.kind = RELIABLE_RELIABILITY_QOS;
-        // A reader that learns of this writer only after the first writes
-        // gets those samples by repair, and only while the writer still holds
-        // them: with the default depth of 1 the first sample could be lost.
-        if (arguments.count > 0) {
-            writerQos.history.depth = static_cast<int32_t>(std::min<long>(arguments.count, INT32_MAX));
-        }
+        writerQos.history.depth = historyDepth(arguments.count);
         writer = publisher->create_datawriter(topic, writerQos, nullptr, 0);
     }
     if (writer == nullptr) {
@@ -79,6 +103,8 @@
         status = 0;
         HelloType sample;
         sample.id = 1;
+        // When sample was sent; without meaning while its counter is 0.
+        std::chrono::steady_clock::time_point lastSent;
         while (arguments.count == 0 || sample.counter < arguments.count) {
             HelloType next = sample;
             next.counter = sample.counter + 1;
@@ -91,6 +117,7 @@
             } else if (result == RETCODE_OK) {
                 std::printf("sent id=%d counter=%d text=\"%s\"\n", next.id, next.counter, next.text.c_str());
                 sample = next;
+                lastSent = std::chrono::steady_clock::now();
             } else {
                 std::printf("write failed (%d)\n", result);
             }
@@ -100,8 +127,12 @@
             }
         }
         // A reader that missed one of the last samples asks again after the
-        // next heartbeat; stay long enough to answer.
-        stopSignal.waitFor(std::chrono::seconds(2));
+        // next heartbeat; stay long enough to answer. This must not wait on
+        // stopSignal: once a signal has ended the loop, such a wait returns
+        // at once and the last sample could not be repaired.
+        if (sample.counter > 0) {
+            std::this_thread::sleep_until(lastSent + kRepairTime);
+        }
     }
 
     // Deleting the participant deletes its publisher, writer and topic too.
